When a host asks for a parameter's text, it also says how many characters it has room for, and we ignore that. A narrow display given "-12.5 dB" or "Lingering" has to cut the text itself, which can turn a number into a different one. Percent, decibel and type texts should fit the requested length. Numbers should give up spacing, unit and decimal before anything else, and never show a wrong value. A shortened type name should still be understood when it is entered. With enough room or no limit, today's texts must stay as they are.

Both number conversions already receive the length a host asks for, because the `toText` signature carries it as a second `int`. Each lambda leaves that argument unnamed and builds one fixed text. The percent lambda always appends " %", and the decibel lambda always appends " dB" to a number with one decimal. The type parameter is built from `id`, name, choices and default index alone, so its text comes from JUCE's default conversion, which as far as I know returns the whole name whatever the length.

The consequence is worst for numbers. Take -12.5 dB, which reads "-12.5 dB" and takes 8 characters. If a host has 4 characters and cuts the text to size, "-12." is left, and with 2 characters it is "-1", a plausible but wrong gain. The same happens to 100 percent, where two characters leave "10". The plug-in is the only party that knows which part of the text can be dropped, so the shortening belongs here.

I therefore give each number a short series of forms, ordered from the fullest to the shortest, and return the first one that fits. For percent these are "50 %", "50%" and "50". The number itself is the same in all three, because it is rounded once with `roundHalfEven`, and only the decoration around it changes. That keeps 0.125 at 12 in every form.

Decibels need one more step, because the decimal can go as well. The forms are "-12.5 dB", "-12.5dB", "-12.5" and finally the whole number "-13". I round the whole number from the original value and not from the tenths, since rounding twice can drift: 3.46 becomes 3.5 and then 4, although the nearest whole number is 3. Ties go away from zero, as they do for the tenths, which is what `std::lround` does.

The sign stays in every form. I considered dropping the plus to gain a character, so that 3.5 could read "3.5" in three places. It would be readable, but the full text marks a boost with "+" on purpose, and I prefer the short texts to follow the same rule. With three characters, 3.5 dB therefore reads "+4". The integer also takes care of negative zero: -0.3 in three characters reads "0", with no sign.

If not even the shortest form fits, something still has to be returned. Cutting digits is exactly the fault I want to remove, and returning a text that is too long pushes the cut back to the host. I fill the available length with "#", as spreadsheets do for a column that is too narrow. So -12.5 dB in two characters gives "##", which nobody takes for a level. The drawback is that this mark holds no number, so `leadingNumber` reads it as 0 if a host sends it back.

The limit needs care at its lower end. JUCE's own default conversion for floats treats a length of zero as no limit, as far as I remember, and code that attaches controls to parameters probably passes zero. If I took zero literally, those places would go blank. `fits` therefore accepts any text when the length is zero or less. This also guarantees that the "#" fill is reached only with a positive count.

Type names have no unit to drop, so they can only lose their end. That is harmless here, because the four names in the parameter table start with different letters: even a single character tells Ghost, Banshee, Restless and Lingering apart. `choiceText` returns the whole name when it fits and its beginning otherwise, so "Lingering" in four characters is "Ling".

Shortening the names creates an obligation in the other direction. The default conversion looks up the whole name, so "Ling" would find nothing, and the resulting -1 would probably be clamped to the first type. A host that writes back the text it was given would then switch Lingering to Ghost. So I supply the reverse conversion too: `choiceIndex` looks for a whole name first and then for the first name that begins with the text.

This lookup is deliberately narrow. An exact name gives the same index as a plain `indexOf`, and text that starts no name still gives -1. Empty text needs its own check, because every name begins with an empty string and the loop would otherwise return index 0 for it. Case matters, as it does in `indexOf`, so "ling" is not recognised. One visible side effect is that a person can now type "Ban" to get Banshee, which seems welcome.

The number texts need no such work on the way back. `leadingNumber` stops at the first character that cannot continue a number, so "50%" and "50" give the same 0.5 as "50 %", and "-12.5dB" gives -12.5. Only the whole-decibel form loses information: "-13" reads back as -13 and not as -12.5. That is inherent in the space available, and it happens only when the version with a decimal does not fit.

I keep the choice of form in one helper, `fullestFitting`, instead of writing a chain of conditions into each lambda. The percent and decibel conversions then differ only in the list they pass. It builds a few strings that may go unused, which is fine for display text. The type parameter's lambdas capture `choices` by value, because the parameter outlives the local array. The on and off texts stay outside this: they belong to JUCE and are already very short.

Callers with room see no difference. The first form in each list is put together from the same pieces as the present text, so 0.5 still gives "50 %" and 2.25 still gives "+2.3 dB" for a generous length or for zero. The editor's knob hints call the read-out functions with only a value, and a type where needed, so no length is involved there. The function signatures and the `TextConversion` pair also stay as they are, so existing code compiles unchanged.

A test should walk one value down through the lengths. For -12.5 dB, lengths 8, 7, 5, 3 and 2 should give "-12.5 dB", "-12.5dB", "-12.5", "-13" and "##", and length 0 should give the full text. For 1.0 as percent, lengths 5, 4, 3 and 2 should give "100 %", "100%", "100" and "##". For the type, each name cut to any positive length should read back to its own index through the parameter, and text that begins no name should behave as it does today.

@@ -3,13 +3,15 @@
  * becomes a choice, a switch or a linear float parameter, and the floats get percent or decibel
  * text in both directions. The read-outs for Haunt, Whisper, Drift and Space turn a knob position
  * into what the engine does, through the voicing functions. They show words such as OFF where the
- * effect is negligible.
+ * effect is negligible. The percent, decibel and type texts shorten to the length the host asks
+ * for: numbers give up the space, the unit and then the decimal, type names lose their end.
  */
 #include "plugin/Parameters.h"
 
 #include "engine/Voicing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace voicing = wrtx::voicing;
 namespace params = wrtx::parameters;
@@ -20,6 +22,21 @@
     // character that cannot continue a number ("35 %" is 35), and no number at all is 0.
     float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
 
+    // Type name to index. A whole name wins; failing that, the first name that begins with the text,
+    // so that a name shortened by choiceText still reads back. Any other text, or none, gives -1.
+    int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto whole = choices.indexOf (text);
+        if (whole >= 0 || text.isEmpty())
+            return whole;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].startsWith (text))
+                return i;
+
+        return -1;
+    }
+
     // Nearest integer with ties to even, the rounding of every read-out.
     long roundHalfEven (double v) { return std::lrint (v); }
 
@@ -27,9 +44,47 @@
 
     juce::String signPrefix (double value) { return value > 0.0 ? "+" : ""; }
 
-    // Choice rows take their names from choiceName and their default rounded to an index. Toggle
-    // rows are on when the default is above one half. Percent and decibel rows fall through to a
-    // float.
+    // Whether a text is short enough for the host. The length counts characters; zero or less sets
+    // no limit.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // The first form that fits, the forms being given from the fullest to the shortest. A number is
+    // never cut, since "-12" cut to "-1" would read as another value: where no form fits, the room
+    // is filled with "#" instead.
+    juce::String fullestFitting (std::initializer_list<juce::String> forms, int maximumLength)
+    {
+        for (const auto& form : forms)
+            if (fits (form, maximumLength))
+                return form;
+
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // The shortest decibel form: signed, without a decimal, ties away from zero. It rounds the value
+    // itself and not its tenths, so 3.46 reads +3 and not +4.
+    juce::String wholeDecibels (float value)
+    {
+        const auto whole = std::lround (value);
+        return signPrefix (static_cast<double> (whole)) + juce::String (whole);
+    }
+
+    // A type's name, or as much of its beginning as fits. The names differ in their first letter, so
+    // a shortened one still tells them apart.
+    juce::String choiceText (const juce::StringArray& choices, int index, int maximumLength)
+    {
+        const juce::String name = choices[index];
+        if (fits (name, maximumLength))
+            return name;
+
+        return name.substring (0, maximumLength);
+    }
+
+    // Choice rows take their names from choiceName and their default rounded to an index, and read
+    // as text through choiceText and choiceIndex. Toggle rows are on when the default is above one
+    // half. Percent and decibel rows fall through to a float.
     std::unique_ptr<juce::RangedAudioParameter> parameterOf (const params::Parameter& row)
     {
         const juce::ParameterID id { row.id, params::versionHint };
@@ -43,7 +98,14 @@
                 juce::StringArray choices;
                 for (size_t t = 0; t < params::typeNames.size(); ++t)
                     choices.add (params::choiceName (static_cast<int> (t)));
-                return std::make_unique<juce::AudioParameterChoice> (id, row.name, choices, juce::roundToInt (row.defaultValue));
+
+                // The parameter outlives this array, so both conversions keep a copy.
+                const auto toText = [choices] (int index, int maximumLength) { return choiceText (choices, index, maximumLength); };
+                const auto fromText = [choices] (const juce::String& typed) { return choiceIndex (choices, typed); };
+                return std::make_unique<juce::AudioParameterChoice> (id, row.name, choices, juce::roundToInt (row.defaultValue),
+                                                                    juce::AudioParameterChoiceAttributes()
+                                                                        .withStringFromValueFunction (toText)
+                                                                        .withValueFromStringFunction (fromText));
             }
             case params::TextKind::toggle:
                 return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f);
@@ -73,9 +135,13 @@
 WRTXParams::TextConversion WRTXParams::percent()
 {
     // 0.5 reads as 50 %, and 0.125 gives 12.5, which rounds to even as 12 %. Typed text is divided
-    // by 100, so 35 % becomes 0.35.
+    // by 100, so 35 % becomes 0.35. Where room is short, "50 %" becomes "50%" and then "50".
     return {
-        [] (float value, int) { return juce::String (roundHalfEven (static_cast<double> (value * 100.0f))) + " %"; },
+        [] (float value, int maximumLength)
+        {
+            const juce::String number (roundHalfEven (static_cast<double> (value * 100.0f)));
+            return fullestFitting ({ number + " %", number + "%", number }, maximumLength);
+        },
         [] (const juce::String& text) { return leadingNumber (text) / 100.0f; }
     };
 }
@@ -83,7 +149,7 @@
 WRTXParams::TextConversion WRTXParams::decibels()
 {
     return {
-        [] (float value, int)
+        [] (float value, int maximumLength)
         {
             // One decimal, ties away from zero, in single precision. Adding 0.0 turns a rounded
             // -0.0 into 0.0, so a small cut never reads "-0.0 dB".
@@ -91,7 +157,10 @@
             // At 2.25 dB, 22.5 tenths rounds away to 23 and reads +2.3 dB. At -0.04 dB the tenths
             // come out as -0.0, which then reads 0.0 dB.
             const auto rounded = static_cast<double> (tenths / 10.0f) + 0.0;
-            return signPrefix (rounded) + withDecimals (rounded, 1) + " dB";
+            const auto number = signPrefix (rounded) + withDecimals (rounded, 1);
+
+            // Where room is short, "-12.5 dB" becomes "-12.5dB", "-12.5" and then "-13".
+            return fullestFitting ({ number + " dB", number + "dB", number, wholeDecibels (value) }, maximumLength);
         },
         [] (const juce::String& text) { return leadingNumber (text); }
     };
